Form feeds in page text have no effect on printing. The character stays inside the line it stands in, and the text after it carries on down the same sheet. Text that marks its own page breaks should continue at the top margin of a new sheet after a form feed, without extra blank lines or doubled sheet breaks around the mark. Text without form feeds must print as it does now.

WriteText looks for one separator only, u'\r'. Each piece up to a CR goes to WriteLine, and then an optional LF and any blanks that open the next line are skipped. A form feed matches none of this, so it is passed to WriteLine as an ordinary character. For "one\ftwo" there is no CR, the loop breaks at once, and the final WriteLine receives the whole string with the form feed inside it. The page break that the text asks for is lost.

The obvious shortcut is to write the line before the form feed with a bottom limit of 0, since Writer documents that limit as ending the sheet after the line. I decide against it because WriteLine splits a line that is too wide and passes the same limit on for its parts, so each part would probably land on its own sheet. Instead I write the line with the caller's bottomLimit, and WriteText then starts the sheet itself through sheets_.NewSheet() and sets Y to TopMargin. A small file-local function finds the nearest CR or form feed, so the class declaration stays as it is.

The line before the form feed may already have passed bottomLimit, in which case Y is back at TopMargin and a sheet has been requested. For that reason I call NewSheet only when Y differs from TopMargin. The same check makes two form feeds in a row count as one break, which fits a job that begins a sheet only when something is drawn on it. When a form feed opens a line, I skip the empty line before it, because writing that line would move Y off the top margin and trigger a second request. A CR straight after the form feed, with its LF, is taken as part of the mark; otherwise "one\f\r\ntwo" would start the new sheet with an empty line.

With the new loop, "one\ftwo" gives WriteLine("one"), one NewSheet, and WriteLine("two") with Y at TopMargin. For "one\r\n\ftwo" the present code writes "one" and then "\ftwo" as the next line, while the new code writes "one", starts a sheet and writes "two" there. "one\r\n  two\rthree\r\n" still produces the lines "one", "two", "three" and a last empty one, because without a form feed the loop takes the same steps as before. A form feed at the very end likewise leaves a last empty line, now on the new sheet, which matches how a closing CR is treated.

Tests should pin down the plain break, a form feed after CR LF and before CR LF, two in a row, and a line that fills the sheet just before a form feed, where exactly one NewSheet is expected. A line too wide for the limit before a form feed is also worth a case, to show that its parts stay together on the sheet when there is room.

@@ -88,6 +88,17 @@
 
 // ---- The writers
 
+namespace {
+
+// The position of the first CR or form feed from start on, or -1 when the rest is one line.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text[i] == u'\r' || text[i] == u'\f') return i;
+    return -1;
+}
+
+}  // namespace
+
 int SplitPoint(const QString& line, double widthLimit, const Sheets& sheets) {
     // At a blank: the longest run of whole words (each with its blank)
     // that fits.
@@ -143,14 +154,25 @@
 }
 
 // For example, "a\r\n  b" is written as the lines "a" and "b". A LF without a CR is not a line
-// end.
+// end. A form feed ends the line and its sheet, so "a\fb" puts "b" at the top of the next sheet. A
+// CR right after the form feed belongs to it.
 void Writer::WriteText(const QString& text, double widthLimit, double bottomLimit) {
     qsizetype start = 0;
     for (;;) {
-        const qsizetype cr = text.indexOf(u'\r', start);
-        if (cr < 0) break;
-        WriteLine(text.mid(start, cr - start), widthLimit, bottomLimit);
-        start = cr + 1;
+        const qsizetype end = LineEnd(text, start);
+        if (end < 0) break;
+        const bool feed = text[end] == u'\f';
+        // A form feed that opens a line writes no empty line before the new sheet.
+        if (!feed || end > start) WriteLine(text.mid(start, end - start), widthLimit, bottomLimit);
+        start = end + 1;
+        if (feed) {
+            // At the top margin the line before has already ended the sheet, or none is written.
+            if (Y != TopMargin) {
+                sheets_.NewSheet();
+                Y = TopMargin;
+            }
+            if (start < text.size() && text[start] == u'\r') ++start;
+        }
         if (start < text.size() && text[start] == u'\n') ++start;
         while (start < text.size() && text[start] == u' ') ++start;
     }
